The Centers chart can show things that are not true of the current run. When SimVolume is zero or negative, all three curves are drawn flat at 0 mol/L, which looks like a run without active centres. When SimVolume cannot be read, or no parameter file is open, `Factor()`, the third legend entry and the left-axis number format still belong to the previous run. An unusable volume should leave the chart empty, with the reason in the message log. After any failed start `Factor()` should be 0, and the legend and axis format should match the current process type.

`InitializePlots` prepares the chart for a run in a fixed order. It sets `FInitialized` to false, clears the series, fetches the run's parameter file, reads SimVolume, derives `FFactor`, adds the start points, names the third series for the process type, and finally sets `FInitialized` to true. There are two early returns in the middle, one for a missing file and one for a SimVolume that cannot be read. Anything that sits after those returns is skipped when the start fails.

The first problem is the value given to `FFactor` when the volume is not greater than 0. The present comment explains the intent: a volume of 0 would make every concentration infinite, so the factor becomes 0.0 instead. That avoids the infinity, but the function then carries on as if everything were fine. It adds the start points and sets `FInitialized`, so the checkpoints that follow are plotted too, each one multiplied by zero.

With SimVolume 0 and 30 centres ending in A at a checkpoint, the present code gives a factor of 0.0 and a concentration of 30 times 0.0, which is 0 mol/L. A user cannot tell this from a run whose centres have really vanished. A volume of -1 ends the same way, because the condition is `volume > 0.0`. Nothing in this path writes to the log, whereas a value that fails to convert does get its error logged.

The second problem is what survives a failed start. `FFactor` is assigned only after the read succeeds, and the third series title and the left-axis format are set later still. Suppose the first run is ATRP with SimVolume 1e-18. If `AvogadroNumber` is the usual 6.022e23, the factor is about 1.66e-6, the title is "[A*]+[B*]" and the format is "0.0e-0". If the next run is a living one whose SimVolume text is "abc", the read throws and the function returns with all three values unchanged. The header describes `Factor()` as the factor of the current run, so returning 1.66e-6 there is wrong, and the legend names a sum that a living run does not plot.

Both problems have the same cause: the function does not treat every unusable volume as a failed start, and it does not put the form into a neutral state before something can fail. I therefore want one failure path that covers a missing, unreadable or meaningless volume, and I want the state that belongs to the run set before the first early return.

For the volume, I move the read and the calculation into a file-local helper, `ConcentrationFactor`, which either returns a factor greater than 0 or throws. `InitializePlots` already wraps the read in a try block that catches `std::exception`, logs the text and returns. If the helper throws `std::domain_error` for a useless volume, it lands in exactly that handler, so there is no second logging and return sequence to keep in step. Testing for a bad volume separately after the catch block would also work, but it would duplicate those two lines for no benefit.

The helper tests the factor and not only the volume. Zero, a negative number and NaN all fail `volume > 0.0` and give 0.0. An infinite volume, or one so large that its product with `AvogadroNumber` overflows, passes that comparison, yet 1.0 divided by infinity is 0.0 and would draw the same flat curves. Requiring `factor > 0.0` catches all of these with one condition. A tiny positive volume is still accepted, since its product with the Avogadro number stays far above the smallest double and the reciprocal is finite.

The log text should help the user find the setting, so it quotes the SimVolume text from the file with its decimal separator adapted, through `ReadLocalString`. For the zero example the line reads: SimVolume "0" gives no concentration scale, the Centers plot stays empty. Conversion errors thrown by `ReadLocalFloat` pass through the helper untouched, so their message is the same as now.

For the stale state, I set `FFactor` to 0.0 right beside `FInitialized = false`, and I name the third series there as well. The choice between "[A*]+[B*]" and "[I*]", together with the two number formats, moves into a second helper, `ShowThirdSeriesFor`, and its conditions and strings stay as they are. It depends only on the process type in the simulation state, not on the parameter file, so there is no reason for it to wait for the volume. In the living example with "abc", the form now ends with factor 0, title "[I*]" and format "#,##0.###", and the chart is empty.

A successful start gives the same result as before. For 1e-18 the factor is the same expression, the start points go to the same three series, and the title and format are the same, only set earlier. Setting the title before `ClearAllSeries` should be harmless: the series evidently outlive that call, because start points are added to them afterwards by index without recreating them. I leave the start points at zero, since the header promises (0, 0) for each series.

Nothing has to change outside this file. The form is constructed with the host as it is today, and both helpers stay in the anonymous namespace. The header already says that the window stays empty and the reason is logged when SimVolume cannot be read, and the unusable values now follow the same rule. The file's opening comment does need to say what happens on failure, because it currently describes only the successful sequence. `std::domain_error` and the string concatenation need `<stdexcept>` and `<string>`.

Tests should pin down the failure cases with a host that supplies a parameter file. With SimVolume 0 and with -1, `InitializePlots` followed by `AddPoint` should leave every series without points, `Factor()` at 0 and one line in a recording log sink. A second test should start a radical run with a good volume, then a living run with unreadable text, and check the factor, the third title and the left-axis format. A valid volume should still give a start point in each series and the reciprocal factor.

@@ -1,8 +1,9 @@
 /*
  * Plots active-centre concentrations against simulation time, one point per checkpoint of the
- * shared simulation state. InitializePlots must run first: it clears the series, derives FFactor,
- * which turns centre counts into mol/L from SimVolume, and sets FInitialized, without which
- * AddPoint adds nothing. AddPoint picks the next checkpoint from Series1's point count, so all
+ * shared simulation state. InitializePlots must run first: it clears the series, names the third
+ * one for the process type, derives FFactor, which turns centre counts into mol/L from SimVolume,
+ * and sets FInitialized, without which AddPoint adds nothing. Without a usable SimVolume FFactor is
+ * 0 and the chart stays empty. AddPoint picks the next checkpoint from Series1's point count, so all
  * series grow in step.
  */
 #include "plots/uCenters.h"
@@ -15,6 +16,8 @@
 #include "plots/uPlotHost.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Plots {
 
@@ -31,6 +34,31 @@
 
 bool RadicalProcess(std::uint8_t processType) {
   return processType == Engine::ptFreeRadical || processType == Engine::ptATRP;
+}
+
+// The factor from a number of centres to mol/L for the SimVolume of `file`, always above 0. Throws
+// the reader's error when the value cannot be read, and std::domain_error when it gives no such
+// factor: a volume that is 0, negative or not a number, or so large that the factor vanishes.
+// Curves scaled by 0 would look like a run without active centres.
+double ConcentrationFactor(const Params::TParameterFile& file) {
+  const double volume = file.ReadLocalFloat(Params::SimulationParametersSection, "SimVolume");
+  const double factor = volume > 0.0 ? 1.0 / (volume * Params::AvogadroNumber) : 0.0;
+  if (factor > 0.0)
+    return factor;
+  throw std::domain_error("SimVolume \"" + file.ReadLocalString(Params::SimulationParametersSection, "SimVolume") +
+                          "\" gives no concentration scale, the Centers plot stays empty.");
+}
+
+// Radical processes plot the sum of both centre kinds; otherwise the third series becomes [I*]
+// with a plain number format.
+void ShowThirdSeriesFor(Charts::TChart& chart, std::uint8_t processType) {
+  if (RadicalProcess(processType)) {
+    chart.SetSeriesTitle(TCentersForm::Series3, QStringLiteral("[A*]+[B*]"));
+    chart.SetAxisValueFormat(TAxisId::Left, QStringLiteral("0.0e-0"));
+  } else {
+    chart.SetSeriesTitle(TCentersForm::Series3, QStringLiteral("[I*]"));
+    chart.SetAxisValueFormat(TAxisId::Left, QStringLiteral("#,##0.###"));
+  }
 }
 
 } // namespace
@@ -52,32 +80,24 @@
 void TCentersForm::InitializePlots() {
   const Engine::TSimState& state = Engine::SimState();
   FInitialized = false;
+  // Set before anything below can fail: the factor, the legend and the number format of the
+  // previous run must not outlive it.
+  FFactor = 0.0;
+  ShowThirdSeriesFor(*AChart, state.ProcessType);
   AChart->ClearAllSeries();
   FormPaint();
   const Params::TParameterFile* file = FHost ? FHost->RunParameterFile() : nullptr;
   if (!file)
     return;
-  double volume = 0.0;
   try {
-    volume = file->ReadLocalFloat(Params::SimulationParametersSection, "SimVolume");
+    FFactor = ConcentrationFactor(*file);
   } catch (const std::exception& error) {
     Propagon::LogMessage(error.what());
     return;
   }
-  // A volume of 0 would turn every count into an infinite concentration.
-  FFactor = volume > 0.0 ? 1.0 / (volume * Params::AvogadroNumber) : 0.0;
 
   for (int s = Series1; s <= Series3; ++s)
     AddStartPoint(s);
-  // Radical processes plot the sum of both centre kinds; otherwise the third series becomes [I*]
-  // with a plain number format.
-  if (RadicalProcess(state.ProcessType)) {
-    AChart->SetSeriesTitle(Series3, QStringLiteral("[A*]+[B*]"));
-    AChart->SetAxisValueFormat(TAxisId::Left, QStringLiteral("0.0e-0"));
-  } else {
-    AChart->SetSeriesTitle(Series3, QStringLiteral("[I*]"));
-    AChart->SetAxisValueFormat(TAxisId::Left, QStringLiteral("#,##0.###"));
-  }
   FInitialized = true;
 }
 
